The vertex stage tests look at the edges a face produces, but not at the polygon the stage reports for it in clip space and on the screen. Their faces also sit at clip w = 1, so perspective division and the cut at the eye go untested: a corner mirrored through the eye would pass unnoticed. Please cover both. The tests should pin down the reported corners, division by different w values, and faces partly or wholly at or behind the eye. Both software renderers should also be shown to draw nothing for a face behind the eye. Keep the existing checks.

The helper `record` runs one `VertexStage` over the faces of a scene and returns the edge list of each. That is all it keeps. The stage also reports the polygon it last drew, through `polygon()` in clip space and `screenPolygon()` on the screen, and `record` lets both go when it moves on to the next face. A wrong polygon with correct edges therefore passes these tests.

The second gap is in the input. `addScreenFace` turns screen coordinates into world coordinates and always passes 0.5 for z and 1 for w. With identity matrices, the clip position is the world position, so dividing by w changes nothing for such a face. A stage that forgot the division, or divided all corners by the same w, would still give the expected numbers.

The same constant keeps these faces clear of the cut at the eye. The stage has to cut a face down to its part with w of at least `kMinClipW`, because a corner with negative w would otherwise be mirrored through the eye by the division. This is the least obvious part of the stage's geometry, and it deserves direct cases here.

I want to observe the edges and both polygons from the same call, so I introduce a small `DrawnFace` struct and a `drawFaces` helper that copies all three after each face. The copies are necessary because the stage reuses its storage from face to face. `record` then becomes a thin wrapper that returns the edge lists alone, so the tests that call it keep their form and their expectations.

The alternative is to change what `record` returns and rewrite each test that indexes its lists. That would touch many assertions that are already right and make it harder to see that none of them is weakened. I prefer to keep `record` and put the polygon checks beside the edge checks they complement.

For input, I add `addClipFace`, which takes whole `Vec4` corners including w. I could instead install a projection matrix that derives w from z, but then a reader would have to work through a matrix to see which corners are behind the eye. With identity matrices the clip values can stand directly in the test.

Several existing cases gain a polygon check. The triangle with corners (1, 1), (6, 3) and (5, 7.5) must report those screen corners in vertex order. In the case where one side stays within a row, the present lines check that two edges remain, both ending at 7.5. The new lines also require all three corners, (1, 1.25), (6, 1.75) and (5, 7.5), because dropping an edge must not drop a corner.

The table of edges that cover no row gets the same treatment, and it makes a useful distinction. For the segment from y = -10 to y = 10, the kept edge starts at 0, because edge set-up raises its start. The screen polygon should still say -10, since it describes the projected corners and not the edges. The values in that table are exact in float after the conversion to world coordinates and back, so equality is the right comparison.

The window test now shows that the clip polygon is independent of the window size: the second corner keeps y = 0.5 in clip space and lands at (320, 270) on a 640 by 360 window. The normals test checks that the view rotation moves the clip position to about (0, 0.5) while the normal keeps x = 1. That position needs a small tolerance, because the rotation uses a rounded pi. The broken link test checks that losing a side leaves three corners.

For the division, I use corners (-1, -1) and (1, 0) with w = 2, and (0, 1) with w = 4. On the 8 by 8 window they must land at (2, 2), (6, 4) and (4, 5). Without the division the first corner would land at (0, 0) and the third at (4, 8), so a mistake is plain. Choosing powers of two keeps the results exact whether the stage divides or multiplies by a reciprocal. I leave z at 0 there, because the case is about the position on the screen.

The cut gets a table of w values for one triangle. With all corners at w = 1, the polygon has three corners and none on the cutting plane. With one corner at -1 or at 0, it has four, two of them with w equal to `kMinClipW`. With two behind it has three, again with two on the plane, and with all behind it is empty and so is the edge list. I check only counts and w here, not the corner at which a cut outline begins, because that is a detail the test need not fix.

The order of that table matters. `drawFaces` uses one stage for the whole scene, so the final row, another triangle wholly in front, follows four cut or empty ones. If the stage kept reporting the earlier cut polygon, this row would fail. A fresh stage per face would hide that mistake.

One more case looks at the position of the cut. The triangle has two corners at (-0.5, -0.5) and (0.5, -0.5) with w = 1, and a third at (0, 2.5) with w = -1. Naive division would put the third corner at (4, -6), below the window, and the raised edges would start at 0. With the cut, the two new corners lie about halfway along their sides, near x = -0.25 and 0.25 and y = 1 in clip space, and two edges rise from y = 2 past the top of the window. I compare the interpolated clip positions with a tolerance of 0.001 and avoid exact screen coordinates there, since dividing by such a small w magnifies rounding.

Finally, the rendering test gains an object whose face has w = -1 at all four corners. Its mirror image would fill the window, with a depth of 0.25 if z is divided as well, which is nearer than the green square's 0.5. The existing `expectGreenSquare` check therefore catches a missing cut in either renderer without any change to itself. I place the face after the green square and the empty object, so the comment on the empty object stays true.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
+#include "raster/plain/clip_w.h"
 #include "raster/render_software.h"
 #include "raster_testing.h"
 
@@ -14,6 +19,13 @@
 // ((x + 1) * 4, (y + 1) * 4).
 float worldFromScreen(float s) {
     return s / 4.0f - 1.0f;
+}
+
+// A face given in clip coordinates, w included: a corner with w at or below
+// zero lies at or behind the eye.
+void addClipFace(Scene& scene, std::initializer_list<Vec4> corners) {
+    scene.beginFace();
+    for (const Vec4& c : corners) scene.addVertex(c);
 }
 
 void addScreenFace(Scene& scene, std::initializer_list<std::pair<float, float>> corners) {
@@ -41,17 +53,46 @@
     EXPECT_TRUE(slackIntact(8, 8));
 }
 
+// What the vertex stage gives for one face: its edges, and the polygon they
+// outline in clip space and on the screen.
+struct DrawnFace {
+    std::vector<ScanEdge> edges;
+    std::vector<ClipVertex> polygon;
+    std::vector<Vertex> screen;
+};
+
+// Every face in drawing order, all taken through one and the same stage.
+std::vector<DrawnFace> drawFaces(const Scene& scene, int width = 8, int height = 8) {
+    std::vector<DrawnFace> faces;
+    VertexStage stage;
+    for (const SceneObject& object : scene.objects) {
+        for (const Face& face : object.faces) {
+            faces.emplace_back();
+            stage.faceEdges(scene, face, width, height, faces.back().edges);
+            faces.back().polygon = stage.polygon();
+            faces.back().screen = stage.screenPolygon();
+        }
+    }
+    return faces;
+}
+
 // The edge list the vertex stage gives each face, in drawing order.
 std::vector<std::vector<ScanEdge>> record(const Scene& scene, int width = 8, int height = 8) {
     std::vector<std::vector<ScanEdge>> lists;
-    VertexStage stage;
-    for (const SceneObject& object : scene.objects) {
-        for (const Face& face : object.faces) {
-            lists.emplace_back();
-            stage.faceEdges(scene, face, width, height, lists.back());
-        }
-    }
+    for (const DrawnFace& face : drawFaces(scene, width, height)) lists.push_back(face.edges);
     return lists;
+}
+
+// The face's screen polygon has exactly these (x, y) corners, in this order.
+void expectScreenCorners(const DrawnFace& face,
+                         std::initializer_list<std::pair<float, float>> corners) {
+    ASSERT_EQ(face.screen.size(), corners.size());
+    std::size_t i = 0;
+    for (const auto& c : corners) {
+        EXPECT_EQ(face.screen[i].position.x, c.first) << "corner " << i;
+        EXPECT_EQ(face.screen[i].position.y, c.second) << "corner " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     EXPECT_EQ(lists[0][2].yStart, 3.0f);  // from (6, 3) to (5, 7.5)
     EXPECT_EQ(lists[0][2].x, 6.0f);
     EXPECT_EQ(lists[0][2].z, 0.5f);
+    expectScreenCorners(drawFaces(scene)[0], {{1.0f, 1.0f}, {6.0f, 3.0f}, {5.0f, 7.5f}});
 }
 
 TEST(VertexStage, SideWithinOneRowIsRemoved) {
@@ -84,6 +126,8 @@
     ASSERT_EQ(lists[0].size(), 2u);
     EXPECT_EQ(lists[0][0].yEnd, 7.5f);
     EXPECT_EQ(lists[0][1].yEnd, 7.5f);
+    // The side goes, its corners stay.
+    expectScreenCorners(drawFaces(scene)[0], {{1.0f, 1.25f}, {6.0f, 1.75f}, {5.0f, 7.5f}});
 }
 
 TEST(VertexStage, DegenerateFacesGiveNoEdges) {
@@ -135,6 +179,8 @@
         const auto lists = record(scene);
         ASSERT_EQ(lists.size(), 1u);
         EXPECT_EQ(lists[0].size(), c.kept ? 2u : 0u) << c.yLow << " to " << c.yHigh;
+        // Only edges are raised to 0; the polygon's corners stay as projected.
+        expectScreenCorners(drawFaces(scene)[0], {{3.0f, c.yLow}, {3.0f, c.yHigh}});
         if (c.kept) {
             EXPECT_EQ(lists[0][0].yStart, c.yLow < 0.0f ? 0.0f : c.yLow);
         }
@@ -154,6 +200,10 @@
     EXPECT_EQ(lists[0][0].yStart, 180.0f);
     EXPECT_EQ(lists[0][0].yEnd, 270.0f);
     EXPECT_EQ(lists[0][0].z, 0.25f);
+    const DrawnFace face = drawFaces(scene, 640, 360)[0];
+    expectScreenCorners(face, {{320.0f, 180.0f}, {320.0f, 270.0f}});
+    ASSERT_EQ(face.polygon.size(), 2u);
+    EXPECT_EQ(face.polygon[1].position.y, 0.5f);  // clip space ignores the window
 }
 
 TEST(VertexStage, NormalsAreCarriedUntransformed) {
@@ -171,6 +221,12 @@
     const ScanEdge& e = lists[0][0];
     EXPECT_EQ(e.normalEnd.x, 1.0f);
     EXPECT_EQ(e.normal.z, 1.0f);
+    // In the polygon, too, the position is turned and the normal is not.
+    const DrawnFace face = drawFaces(scene)[0];
+    ASSERT_EQ(face.polygon.size(), 2u);
+    EXPECT_NEAR(face.polygon[1].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(face.polygon[1].position.y, 0.5f, 1e-4f);
+    EXPECT_EQ(face.polygon[1].normal.x, 1.0f);
 }
 
 TEST(VertexStage, BrokenPreviousLinkDropsOnlyThatSide) {
@@ -183,6 +239,77 @@
     EXPECT_EQ(lists[0].size(), 2u);
     scene.objects[0].faces[0].vertices[1].prev = -1;
     EXPECT_EQ(record(scene)[0].size(), 2u);
+    EXPECT_EQ(drawFaces(scene)[0].polygon.size(), 3u);  // no corner is lost with the side
+}
+
+TEST(VertexStage, EachCornerIsDividedByItsOwnW) {
+    Scene scene;
+    scene.beginObject();
+    addClipFace(scene, {{-1.0f, -1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f, 2.0f},
+                        {0.0f, 1.0f, 0.0f, 4.0f}});
+    const auto faces = drawFaces(scene);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].edges.size(), 3u);
+    expectScreenCorners(faces[0], {{2.0f, 2.0f}, {6.0f, 4.0f}, {4.0f, 5.0f}});
+    // The clip-space corners are kept undivided.
+    ASSERT_EQ(faces[0].polygon.size(), 3u);
+    EXPECT_EQ(faces[0].polygon[0].position.x, -1.0f);
+    EXPECT_EQ(faces[0].polygon[2].position.w, 4.0f);
+}
+
+TEST(VertexStage, FacesAreCutDownToThePartInFrontOfTheEye) {
+    struct Case {
+        float w[3];
+        std::size_t corners, onPlane;
+    };
+    const Case cases[] = {
+        {{1.0f, 1.0f, 1.0f}, 3, 0},     // wholly in front: as it stands
+        {{1.0f, 1.0f, -1.0f}, 4, 2},    // the corner behind gives way to two
+        {{1.0f, 1.0f, 0.0f}, 4, 2},     // a corner at the eye is cut off as well
+        {{1.0f, -1.0f, -1.0f}, 3, 2},   // two corners behind
+        {{-1.0f, -1.0f, -1.0f}, 0, 0},  // wholly behind: nothing left
+        {{1.0f, 1.0f, 1.0f}, 3, 0},     // the stage forgets the cut faces before
+    };
+    Scene scene;
+    scene.beginObject();
+    for (const Case& c : cases) {
+        addClipFace(scene, {{-0.5f, -0.5f, 0.0f, c.w[0]}, {0.5f, -0.5f, 0.0f, c.w[1]},
+                            {0.0f, 2.5f, 0.0f, c.w[2]}});
+    }
+    const auto faces = drawFaces(scene);
+    ASSERT_EQ(faces.size(), sizeof cases / sizeof cases[0]);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        std::size_t onPlane = 0;
+        for (const ClipVertex& corner : faces[i].polygon) {
+            EXPECT_GE(corner.position.w, kMinClipW) << "case " << i;
+            if (corner.position.w == kMinClipW) ++onPlane;
+        }
+        EXPECT_EQ(faces[i].polygon.size(), cases[i].corners) << "case " << i;
+        EXPECT_EQ(onPlane, cases[i].onPlane) << "case " << i;
+        EXPECT_EQ(faces[i].edges.empty(), cases[i].corners == 0) << "case " << i;
+    }
+}
+
+TEST(VertexStage, CornerBehindTheEyeIsNotMirrored) {
+    Scene scene;
+    scene.beginObject();
+    // Divided as it is, the third corner would land below the window, at (4, -6).
+    addClipFace(scene, {{-0.5f, -0.5f, 0.0f, 1.0f}, {0.5f, -0.5f, 0.0f, 1.0f},
+                        {0.0f, 2.5f, 0.0f, -1.0f}});
+    const auto faces = drawFaces(scene);
+    ASSERT_EQ(faces.size(), 1u);
+    for (const ClipVertex& corner : faces[0].polygon) {
+        if (corner.position.w != kMinClipW) continue;
+        // About halfway along a side from w = 1 to w = -1.
+        EXPECT_NEAR(std::fabs(corner.position.x), 0.25f, 1e-3f);
+        EXPECT_NEAR(corner.position.y, 1.0f, 1e-3f);
+    }
+    int rising = 0;  // sides from a corner in front up past the window's top
+    for (const ScanEdge& e : faces[0].edges) {
+        EXPECT_GE(e.yStart, 2.0f);
+        if (e.yStart == 2.0f && e.yEnd > 8.0f) ++rising;
+    }
+    EXPECT_EQ(rising, 2);
 }
 
 TEST(VertexStage, BothPathsFillTheFaceThroughScanConversion) {
@@ -192,6 +319,9 @@
     scene.beginObject();
     addScreenFace(scene, {{2.0f, 2.0f}, {6.0f, 2.0f}, {6.0f, 6.0f}, {2.0f, 6.0f}});
     scene.beginObject();  // an object without faces draws nothing
+    scene.beginObject();  // nor does a face behind the eye; mirrored, it would fill the window
+    addClipFace(scene, {{1.0f, 1.0f, -0.25f, -1.0f}, {-1.0f, 1.0f, -0.25f, -1.0f},
+                        {-1.0f, -1.0f, -0.25f, -1.0f}, {1.0f, -1.0f, -0.25f, -1.0f}});
     using Render = void (*)(Scene&, PixelBuffers, int, int);
     const Render paths[] = {renderSoftwarePlain, renderSoftware};
     for (Render render : paths) {
